Text pasted or dropped into a list editor cell can bring in tabs, line breaks and other control characters. Double quotes are taken out, but these stay in the cell, where they are easy to miss, although a list row is meant to be one line of a file. A tab or line break between two words should become a single blank. At either end of the cell, or next to a blank, it should simply go, and so should other ASCII control characters. The caret should keep its place. Text that the program loads must still be kept whole.

CellValidator::validate handles two kinds of unwanted characters today. It removes double quotes from the input, and it refuses the input when first_unstorable finds a character. After that only the length is checked. As declared, first_unstorable looks for a double quote or a letter outside Windows-1252, and a tab, a carriage return or a line feed is neither, so such a character probably passes straight into the cell.

That matters because a spelling list is stored as 32 lines of five items. A line break inside an item would probably split its row when the file is read back, although I have not checked how the writer treats it. It is also hard to notice, since a line edit tends to draw a line break as a blank. The usual source is innocent: copying a whole line from a text editor or a cell from a spreadsheet often brings a trailing line break along.

Two examples show the effect. Pasting "ice\r\ncream" into an empty cell gives an input of 10 characters with the caret at 10, and the present code accepts it as it is. With the new code the run of two breaks becomes one blank, so the cell holds "ice cream" and the caret stands at 9. Pasting "apple\r\n" currently leaves 7 characters in the cell. The new code leaves "apple" with the caret at 5, because a run at the end of the cell is removed without a blank.

I considered refusing these characters through letter_refused, as is done for letters that cannot be stored. That would block a paste the user meant quite reasonably, and the signal would carry a character that has no visible shape. Text In already sets a better precedent, because it never lets a tab stay inside a word and drops other control characters. Turning breaks into a blank and dropping the rest brings pasting close to that rule.

The cleaning has to work on whole runs, not on single characters. If each break were judged alone from right to left, the line feed in "\r\napple" would become a blank before the carriage return was removed, and the cell would start with a stray blank. A run is therefore replaced by one blank only if it holds a tab or line break, has text on both sides, and has no blank directly beside it. A run of other control characters disappears, so "ab" and "cd" separated by U+0001 become "abcd".

The cleaning must also leave loaded text alone. The grid fills its cells through set_cell_text, which is meant to keep a file's text whole, and validate returns early while setting() is true. A loaded sentence could still contain a tab, and typing a letter elsewhere in it should not rewrite that tab. The length check already compares the input with accepted() to find the shared head and tail, so I move that comparison into find_insertion, call it before the check for unstorable characters, and clean just the text between head and tail. When the inserted text repeats characters next to it, the comparison can place the boundary slightly differently from the real paste. The rule for blanks looks at the neighbouring characters and the cell's ends, not at the boundary, so this makes a difference only if the old text itself contains control characters there.

Cleaning before the length check also makes the cut fairer. In an empty cell whose limit is 30, pasting "\r\n" followed by a 30-letter word gives 32 characters, and the present code keeps the two breaks and only 28 letters. With the new order the breaks are gone first and the whole word fits. The head and tail counts stay correct after cleaning, because the characters they cover are not touched, so the length check can reuse them. For input without control characters the same comparison is made on the same text, so the cut is the same as before.

I limit the control characters to those below U+0020 and U+007F. The range from U+0080 to U+009F stays with first_unstorable, because the question there is what Windows-1252 can hold, and I do not want to turn a refusal into a silent removal. The caret moves back only for a run that starts before it, and it lands just after the replacement if it was inside the run.

Tests should paste both examples and check text and caret, then cover a leading "\r\n", a break beside an existing blank, U+0001 inside a word, and the 30-letter case at the limit. One more should load a sentence containing a tab with set_cell_text, type a letter at its end, and confirm that the tab is still there.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Keeps double quotes out of a cell, refuses letters that the list file
-// cannot hold and cuts typed or pasted text at the cell's limit.
+// Keeps double quotes and pasted control characters out of a cell, refuses
+// letters that the list file cannot hold and cuts typed or pasted text at the
+// cell's limit.
 class CellValidator : public QValidator {
  public:
   explicit CellValidator(EditorCell* cell) : QValidator(cell), cell_(cell) {}
@@ -29,6 +30,53 @@
   EditorCell* cell_;
 };
 
+// Where the new text of an edit lies: after the first `head` characters of
+// the text before the edit and in front of its last `tail` ones.
+struct Insertion {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+};
+
+Insertion find_insertion(const QString& before, const QString& input) {
+  qsizetype head = 0;
+  while (head < before.size() && head < input.size() && before[head] == input[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < before.size() - head && tail < input.size() - head &&
+         before[before.size() - 1 - tail] == input[input.size() - 1 - tail])
+    ++tail;
+  return {head, tail};
+}
+
+bool is_control(QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7f; }
+
+// Tab, line feed, vertical tab, form feed and carriage return.
+bool is_break(QChar ch) { return ch.unicode() >= 0x09 && ch.unicode() <= 0x0d; }
+
+// Takes the control characters out of the new text between `head` and `tail`.
+// A run with a tab or line break leaves one blank, unless it stands at an end
+// of the cell or beside a blank; any other run leaves nothing.
+void drop_control_characters(QString& input, int& pos, qsizetype head, qsizetype tail) {
+  qsizetype end = input.size() - tail;
+  while (end > head) {
+    qsizetype start = end;
+    bool breaks = false;
+    while (start > head && is_control(input[start - 1])) {
+      --start;
+      breaks = breaks || is_break(input[start]);
+    }
+    if (start == end) {
+      --end;
+      continue;
+    }
+    const bool parts = breaks && start > 0 && end < input.size() && input[start - 1] != QLatin1Char(' ') &&
+                       input[end] != QLatin1Char(' ');
+    const QString blank = parts ? QStringLiteral(" ") : QString();
+    input.replace(start, end - start, blank);
+    if (pos > start) pos = static_cast<int>(start + blank.size() + std::max<qsizetype>(0, pos - end));
+    end = start;
+  }
+}
+
 QValidator::State CellValidator::validate(QString& input, int& pos) const {
   if (cell_->setting()) return Acceptable;
   // Double quotes of pasted or dropped text go; the typed key never comes here.
@@ -37,19 +85,16 @@
     input.remove(i, 1);
     if (i < pos) --pos;
   }
+  // Only the new text is cleaned: what a loaded file brought stays.
+  const QString& before = cell_->accepted();
+  const auto [head, tail] = find_insertion(before, input);
+  drop_control_characters(input, pos, head, tail);
   if (const std::optional<char32_t> bad = first_unstorable(input)) {
     emit cell_->letter_refused(*bad);
     return Invalid;
   }
-  const QString& before = cell_->accepted();
   if (input.size() > cell_->limit() && input.size() > before.size()) {
     // Keep what was there and as much of the inserted text as fits.
-    qsizetype head = 0;
-    while (head < before.size() && head < input.size() && before[head] == input[head]) ++head;
-    qsizetype tail = 0;
-    while (tail < before.size() - head && tail < input.size() - head &&
-           before[before.size() - 1 - tail] == input[input.size() - 1 - tail])
-      ++tail;
     const qsizetype kept = input.size() - (input.size() - head - tail);
     const qsizetype room = std::max<qsizetype>(0, cell_->limit() - kept);
     const QString inserted = input.mid(head, input.size() - head - tail).left(room);
